Storing the edited report tree reorders groups and checks one at a time, and each move can make its collection announce a change straight away. Anything that reacts then reads a half-stored report: some items already have their new IncludeInReport flag and position, others still have the old ones. Reordering several items in one list also announces several changes.

Storing should announce changes only once the whole tree is stored, at most once per reordered list, with the lists of checks before the list of groups. Lists already in the right order should stay silent, and the stored flags and order must not change.

StoreReportContent walks the roots in order. For each root it sets the group's IncludeInReport flag, calls MoveTo to put the group at position i, and then does the same for each of the root's checks at position j. MoveTo compares item->Index() with the wanted position and calls owner->Move on the item's collection when they differ. Flags and order are therefore written in one interleaved pass, with the moves spread through it.

The trouble comes from the collection side. TCollection emits Changed after a change unless a BeginUpdate/EndUpdate batch is open, and MoveTo opens none. So every effective Move can run foreign code in the middle of the loop. At that point later siblings still have their old flag, and later groups have not been touched at all. A listener that rebuilds a list or a preview from the project at that moment works from a mixture of the old report and the new one.

A small example shows it. Take one group with the checks A, B and C in that order, and a tree that lists them as C, B, A. Under the present lines C gets its flag and moves from index 2 to 0, which gives C, A, B and the first Changed, while B and A still have their old flags. Then B gets its flag and moves from index 2 to 1, which gives C, B, A and a second Changed, with A's flag still old. A is then already at index 2 and is not moved, so its flag is stored without any later signal to correct what the listener read.

With batching, the same input makes the same two moves and ends in the same order, C, B, A. The collection announces this once, after the flags of A, B and C and the group's own flag and position are in place. If the tree lists the checks as A, B, C, no index differs, no move happens and that list announces nothing, exactly as today.

The simplest remedy would be BeginUpdate and EndUpdate around the inner loop over the checks. That does reduce the signals to one per list, but it still fires while the remaining groups are unstored, so the half-stored state stays visible across groups. The updates have to stay open until the whole tree is written, which means that something must remember which collections are open. I want a small helper object local to StoreReportContent for that, with the EndUpdate calls in its destructor, so that no path out of the function can leave a collection locked in an update.

I also prefer opening an update at the first real move in a collection to opening one for every collection up front. TCollection probably stays quiet at EndUpdate when nothing changed during the batch, but with lazy opening I need not rely on that: a list whose order is already right is never touched. It also avoids asking a group for its SubItems, which are created on first use. Each item's own Collection() is enough, and that is what MoveTo uses already. An item without a collection is still skipped.

The order in which the updates end matters too. A listener on the list of groups is the most likely one to walk or rebuild the whole tree, so that list should be the last to speak. If groups and checks were still stored in one interleaved pass, the order of opening would depend on which item happened to move first. I therefore store the checks of all groups first and the groups afterwards, and end the updates in the order in which they were opened. The lists of checks are then released first and the list of groups last.

Splitting the pass does not alter the outcome. A check's moves act on the list that holds the check, a group's moves act on the list of groups, and the flags are plain assignments. The conditions stay the same: a group is included when its state is not Qt::Unchecked, a check only when it is Qt::Checked. Filling positions from 0 upwards still pushes items missing from the tree behind the shown ones in both kinds of list.

There are two edge cases to consider. If a caller already holds an update on one of these collections, the calls nest, and Changed waits for the caller's own EndUpdate, which is the right behaviour. A store that changes flags but no positions announces nothing, because SetIncludeInReport only assigns. That is so today as well, and I leave it alone, since a signal for flags alone would be a new behaviour for listeners.

The signature of StoreReportContent stays as it is, so the settings dialog, which passes it the tree read from its widget, needs no change. Since the helper holds TCollection pointers by name, I include the collection header directly, and <utility> for std::as_const. The comment at the top of the file should also say that notifications are held back while storing, because someone connecting to Changed would want to know it.

A test should connect to Changed on the list of groups and on two groups' lists of checks, then store a tree that reverses all three. It should pin down one signal per list, with the list of groups signalling last, and check inside the first handler that flags and positions of both groups already match the tree. A second store of the same tree should produce no signal. The existing expectations on the final flags and order should hold unchanged.

@@ -3,7 +3,9 @@
  * the edited tree back to the items. The nodes point to the project's own items, so the project
  * must outlive the tree. Building already changes the project: it may load the submission engines,
  * initialises items and sets the groups' Checked flags; the flags for the report and the order
- * change only on storing.
+ * change only on storing. Storing holds back the change notifications of the lists it reorders
+ * until the whole tree is stored, so that a listener finds the new flags and the new order
+ * everywhere.
  */
 #include "qvReportContent.h"
 
@@ -12,6 +14,9 @@
 #include "model/qvClassesAnalysis.h"
 #include "model/qvClassesCollections.h"
 #include "model/qvClassesProject.h"
+#include "persist/zbCollections.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -23,10 +28,47 @@
     return exclusions.contains(QString::number(item->GetID()));
 }
 
-void MoveTo(TsviValueItem *item, int position)
+// Reorders items without notifying anyone in between: the first move within a collection opens an
+// update of it, and every update stays open until this object is destroyed. A collection whose
+// items are all in place already is not touched.
+class TOrderBatch
 {
-    if (TCollection *owner = item->Collection(); owner && item->Index() != position)
+public:
+    TOrderBatch() = default;
+    TOrderBatch(const TOrderBatch &) = delete;
+    TOrderBatch &operator=(const TOrderBatch &) = delete;
+
+    // Ends the updates in the order in which they were opened.
+    ~TOrderBatch()
+    {
+        for (TCollection *owner : std::as_const(FOpened))
+            owner->EndUpdate();
+    }
+
+    void MoveTo(TsviValueItem *item, int position)
+    {
+        TCollection *owner = item->Collection();
+        if (!owner || item->Index() == position)
+            return;
+        if (!FOpened.contains(owner)) {
+            FOpened.append(owner);
+            owner->BeginUpdate();
+        }
         owner->Move(item->Index(), position);
+    }
+
+private:
+    QList<TCollection *> FOpened; // not owned
+};
+
+// Stores the flags and the order of one group's checks.
+void StoreChecks(const QList<TReportContentNode> &checks, TOrderBatch &batch)
+{
+    for (int i = 0; i < checks.size(); ++i) {
+        const TReportContentNode &check = checks[i];
+        check.Item->SetIncludeInReport(check.State == Qt::Checked);
+        batch.MoveTo(check.Item, i);
+    }
 }
 
 } // namespace
@@ -83,17 +125,17 @@
 
 void StoreReportContent(const QList<TReportContentNode> &roots)
 {
+    // Notifies when it goes out of scope, after the last flag and position are stored.
+    TOrderBatch batch;
+    // The checks come first, so that the list of the groups is opened last and also notifies last.
+    for (const TReportContentNode &root : roots)
+        StoreChecks(root.Children, batch);
     for (int i = 0; i < roots.size(); ++i) {
         const TReportContentNode &root = roots[i];
         root.Item->SetIncludeInReport(root.State != Qt::Unchecked);
         // Positions are filled from 0 upwards, which pushes items missing from the tree behind the
         // shown ones.
-        MoveTo(root.Item, i);
-        for (int j = 0; j < root.Children.size(); ++j) {
-            const TReportContentNode &check = root.Children[j];
-            check.Item->SetIncludeInReport(check.State == Qt::Checked);
-            MoveTo(check.Item, j);
-        }
+        batch.MoveTo(root.Item, i);
     }
 }
 
